Instruction mnemonics and declaration usage names are only recognised in lower case today, so looking up "MOV" or "TexCoord" gives the same answer as an unknown word. Shader source is often written in capitals or mixed case. Both lookups by name should accept any mix of ASCII upper and lower case, whatever the locale, while words that differ in more than case stay unknown.

The name overload of D3D9FindShaderInstruction compares each entry of kInstructions with the caller's word by length and then with std::strncmp. D3D9FindDeclUsage does the same against kUsages. std::strncmp compares exact bytes, so a capital letter in the word is enough to make the lookup fail. The d3dx9 layer forwards its own name lookups to these two functions. The assembler is probably the consumer that matters, because it handles text that people type. Whether it already lowers a word before the lookup still has to be checked. If it does, accepting capitals here is harmless.

Take the word "MOV" with length 3. The entry "mov" has the right length, but 'm' and 'M' differ, so the function runs through the table and returns nullptr. With case ignored, the same call returns the "mov" entry with its opcode D3DSIO_MOV. Likewise "FOG" with length 3 gives -1 from D3D9FindDeclUsage at present, and afterwards it gives the index of the "fog" entry, exactly as "fog" does.

I put the comparison into one helper, NameMatches, in the anonymous namespace, because both lookups need the same rule and already duplicate the same condition. Adding upper-case entries to the tables would be worse: it would not cover mixed case, and in kUsages the position of an entry is the returned number, so extra entries there would disturb the results. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. An explicit test for 'A' to 'Z' is short and always gives the same answer. Only the caller's word is folded, so the table names have to be lower case, and the comment on the helper says so.

The length check stays first, so "MO" and "MOVE" still do not match "mov", and the loop never reads past the length that the caller gives. Digits and any other characters are compared unchanged, so "M4X4" finds "m4x4" while "M4X5" finds nothing. A word that is already in lower case passes through the fold untouched and gets the result it gets now. The tables themselves keep their spelling, so a name read back from them is still lower case. The visible difference for a caller is that a word with capitals can now succeed where it used to be refused.

A test should look up "mov", "MOV" and "Mov" and expect the same entry for all three. It should do the same for "texcoord" and "TexCoord" through D3D9FindDeclUsage, comparing the indices with each other. It should also pin down the refusals: "MO" and "MOVE" return nullptr, and "FOGS" returns -1. A word taken from the middle of a longer line, with its length given separately, is worth including, since neither function expects a terminator after the word.

@@ -70,12 +70,30 @@
                                "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
                                "color",    "fog",         "depth",        "sample"};
 
+// Whether a word of shader source names a table entry, in any mix of upper and lower case. Table entries are lower
+// case, so only the word is folded; ASCII letters alone are, so that the locale plays no part. The word needs no
+// terminator.
+bool NameMatches(const char* entry, const char* word, size_t length)
+{
+    if (std::strlen(entry) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != entry[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Accepts the name in any case: "MOV" finds mov.
 const D3D9ShaderInstructionInfo* D3D9FindShaderInstruction(const char* name, size_t length)
 {
     for (const D3D9ShaderInstructionInfo& instruction : kInstructions)
-        if (std::strlen(instruction.name) == length && std::strncmp(instruction.name, name, length) == 0)
+        if (NameMatches(instruction.name, name, length))
             return &instruction;
     return nullptr;
 }
@@ -88,10 +106,11 @@
     return nullptr;
 }
 
+// Accepts the name in any case: "TexCoord" finds texcoord.
 int D3D9FindDeclUsage(const char* name, size_t length)
 {
     for (size_t i = 0; i < sizeof kUsages / sizeof kUsages[0]; ++i)
-        if (std::strlen(kUsages[i]) == length && std::strncmp(kUsages[i], name, length) == 0)
+        if (NameMatches(kUsages[i], name, length))
             return int(i);
     return -1;
 }
